The Win32 backend decides whether the pointer is in our window from the client rectangle alone. When another window lies over ours, a drag that ends there, a lost capture or an activation still counts the pointer as inside, so the game can keep a hover state for a pointer it does not have. After those same three events, nothing asks the system to report the pointer's departure until the pointer next moves over us. Please report the pointer as inside after them only when our window would really receive it, and make a later departure reliably noticed. Activation should also stop reporting desktop position 0, 0 when the cursor position cannot be read.

The backend has two ways of deciding that the pointer is inside, and both are pure arithmetic. `pointerInsideWindow` reads the cursor, converts it to client coordinates and compares it with the width and height. `pointerMessage` makes the same comparison on the coordinates from `lParam`. Neither asks which window actually lies at that spot. For an ordinary mouse move this does no harm, because the system delivers an uncaptured move only to the window that has the pointer.

The comparison is not enough in the three places where no such delivery has happened. During a drag we hold the capture, so moves and the release reach us wherever the pointer is. `WM_CAPTURECHANGED` and `WM_ACTIVATE` tell us nothing about the pointer, so the code looks it up itself. In all three, a tool window, a pop-up or an always-on-top window over our client area goes unnoticed.

Take a client area of 800 by 600 whose corner is at desktop position 100, 100, with another program's window on top covering client position 300, 200. The user presses the left button on our window, drags to that spot and releases. Today the release satisfies all four comparisons, `pending_.back().pointerInside` is true, and `buttonMessage` adds no `PointerLeave`. With the new check, `WindowFromPoint` at desktop 400, 300 returns the other window's handle, so `PointerLeave` follows the `ButtonUp`.

The second half of the problem is the leave tracking. `TrackMouseEvent` is a one-shot request: one `WM_MOUSELEAVE` comes, and then it has to be asked for again. The present code asks only from `WM_MOUSEMOVE`. If the leave arrives during a drag, `trackingLeave_` becomes false and the message is deliberately ignored, because the button holds the pointer. If the pointer has come back by the time of the release, it is inside again but nothing is tracking it until another move arrives. The same holds after an activation or a lost capture that finds the pointer inside.

The system often sends a move of its own after such changes, which probably hides this most of the time. I do not want the correctness of hover to depend on that. The rule I want is simple: whenever one of these three events leaves the pointer with us, we ask for its departure at once. If the pointer has moved off in the meantime, `TrackMouseEvent` is documented to produce the leave immediately, so the request also closes the small gap between our check and the call.

Asking from `WM_MOUSEMOVE` while a button is held is of little use. Outside the window, the immediate leave clears `trackingLeave_`, and the next captured move asks again, only for the handler to ignore the result. So I restrict that request to moves with `buttonsHeld_ == 0`. The end of the drag then takes over, either in `buttonMessage` or in the `WM_CAPTURECHANGED` case, and both of them make the decision explicitly.

For the check itself I put `WindowFromPoint` behind the existing bounds comparison. The bounds still matter, because `width_` and `height_` describe our picture, and they also avoid a system call for positions plainly outside. `WindowFromPoint` passes over hidden and disabled windows, which suits us: a window disabled by a modal dialog does not receive the mouse either. If the window had child windows, a pointer over one of them would count as not ours, but `TME_LEAVE` sees it the same way.

One alternative is to keep the arithmetic and rely only on the tracking request, since the system would then send the leave for a covered position. That would still tell the rules that the pointer is inside and contradict it a message later, so the game could see an enter followed by a leave for a pointer it never had. The other alternative is to apply the hit test in `pointerMessage` too. I leave that one geometric on purpose: while a button is held the pointer belongs to us even above another window, and the `WM_MOUSELEAVE` case already treats it that way.

The activation code has a further weakness of its own. It calls `GetCursorPos` without looking at the result, and then calls `pointerInsideWindow`, which reads the cursor a second time. The two readings can differ, so the reported position and `pointerInside` need not describe the same moment. If the first call fails, `p` stays at 0, 0, and the rules are given that as the desktop position. With the window from the example above, the input carries desktop 0, 0 and window -100, -100, a place where the pointer never was.

I therefore take one reading and derive everything from it: desktop position, client position and whether the window has the pointer. When `GetCursorPos` fails, which can happen while a locked screen has the input, the position from `GetMessagePos` stands in. It may be a little old, but it is a position the pointer really had. That matters because the rules keep a desktop position as their reference for movement, so an invented one probably turns into a large jump at the next move.

For the release I use the client position from `lParam` rather than a fresh cursor reading. The `ButtonUp` just queued carries that position, and the leave should agree with it. If the pointer has already moved on, either the tracking request or the next move corrects the picture. The decision is taken before `ReleaseCapture`, as it is today; the capture does not influence `WindowFromPoint`, so the order is not critical.

Activation needs some care about timing, since `WM_ACTIVATE` can arrive while the window is still being raised or first displayed. If the hit test runs before the window has reached the top, the input says the pointer is outside, and the next move over us carries `pointerInside` as true. I expect the rules to treat that as an ordinary enter, but this still has to be checked on a real desktop, with both a click and the task switcher. An enter that comes slightly late is better than a hover state that never ends.

The order of raw inputs stays the same: a release still gives `PointerMove`, then `ButtonUp`, then possibly `PointerLeave`, with the same message time. The types of the reported values do not change either, and `handleMessage` keeps its signature, so the window procedure that calls it is unaffected. Everything new is local to this translation unit, because the state that is needed, `trackingLeave_` and `buttonsHeld_`, already exists.

A test needs a real window and a second topmost one over part of it. It should pin down that a drag released over the second window yields exactly one `PointerLeave` after the `ButtonUp`, and that a release on an uncovered part yields none. Losing the capture and activating with the pointer over the second window should both give `pointerInside` false. An activation with the pointer on our own uncovered area, followed by moving the cursor straight out of the window, should produce a `PointerLeave`.

@@ -17,10 +17,51 @@
     return c >= 32 && c < 127 ? c : 0;
 }
 
-bool pointerInsideWindow(HWND window, std::int32_t width, std::int32_t height) {
-    POINT p{};
-    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
-    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+// Where the pointer was on the desktop when the latest message was sent.
+POINT messagePoint() {
+    const DWORD at = GetMessagePos();
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// The window position that a mouse message carries.
+POINT clientPoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool insideClient(POINT client, std::int32_t width, std::int32_t height) {
+    return client.x >= 0 && client.y >= 0 && client.x < width && client.y < height;
+}
+
+// Whether a pointer at this window position is ours when no button holds it: inside the
+// client area, and no other window lies over ours there.
+bool takesPointerAt(HWND window, POINT client, std::int32_t width, std::int32_t height) {
+    if (!insideClient(client, width, height)) return false;
+    return ClientToScreen(window, &client) && WindowFromPoint(client) == window;
+}
+
+// The pointer at this moment, for messages that do not carry its position.
+struct PointerNow {
+    POINT desktop;
+    POINT client;
+    bool onWindow; // as takesPointerAt tells
+};
+
+PointerNow pointerNow(HWND window, std::int32_t width, std::int32_t height) {
+    PointerNow now{};
+    // Refused while another desktop has the input (a locked screen): the last position
+    // that a message told is the closest then.
+    if (!GetCursorPos(&now.desktop)) now.desktop = messagePoint();
+    now.client = now.desktop;
+    now.onWindow = ScreenToClient(window, &now.client) &&
+                   takesPointerAt(window, now.client, width, height);
+    return now;
+}
+
+// Asks for one WM_MOUSELEAVE, which comes at once if the pointer is already elsewhere.
+// False when the system refuses.
+bool trackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != 0;
 }
 
 } // namespace
@@ -30,14 +71,13 @@
     switch (message) {
     case WM_MOUSEMOVE:
         pointerMessage(RawKind::PointerMove, lParam);
-        if (!trackingLeave_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-            trackingLeave_ = TrackMouseEvent(&track) != 0;
-        }
+        // A leave during a drag would be ignored; the end of the drag asks again.
+        if (buttonsHeld_ == 0 && !trackingLeave_) trackingLeave_ = trackLeave(window_);
         return true;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
-        // While a button holds the pointer, it has not left us; the release tells.
+        // While a button holds the pointer, it has not left us; the release or the loss of
+        // the capture tells.
         if (buttonsHeld_ == 0)
             add(RawInput{.kind = RawKind::PointerLeave, .timeMs = DWORD(GetMessageTime())});
         return true;
@@ -59,9 +99,12 @@
         // release what is held.
         if (HWND(lParam) != window_ && buttonsHeld_ != 0) {
             buttonsHeld_ = 0;
+            const PointerNow now = pointerNow(window_, width_, height_);
             add(RawInput{.kind = RawKind::CaptureLost,
                          .timeMs = DWORD(GetMessageTime()),
-                         .pointerInside = pointerInsideWindow(window_, width_, height_)});
+                         .pointerInside = now.onWindow});
+            // A leave that came during the drag was ignored and has used up the request.
+            if (now.onWindow) trackingLeave_ = trackLeave(window_);
         }
         return true;
     case WM_MOUSEWHEEL:
@@ -85,16 +128,16 @@
             releaseButtons();
             add(RawInput{.kind = RawKind::FocusLost, .timeMs = DWORD(GetMessageTime())});
         } else {
-            RawInput raw{.kind = RawKind::FocusGained, .timeMs = DWORD(GetMessageTime())};
-            POINT p{};
-            GetCursorPos(&p);
-            raw.desktopX = p.x;
-            raw.desktopY = p.y;
-            ScreenToClient(window_, &p);
-            raw.windowX = p.x;
-            raw.windowY = p.y;
-            raw.pointerInside = pointerInsideWindow(window_, width_, height_);
-            add(raw);
+            const PointerNow now = pointerNow(window_, width_, height_);
+            add(RawInput{.kind = RawKind::FocusGained,
+                         .timeMs = DWORD(GetMessageTime()),
+                         .desktopX = now.desktop.x,
+                         .desktopY = now.desktop.y,
+                         .windowX = now.client.x,
+                         .windowY = now.client.y,
+                         .pointerInside = now.onWindow});
+            // The pointer may leave again without a single move over us.
+            if (now.onWindow) trackingLeave_ = trackLeave(window_);
         }
         return false;
     case WM_CLOSE:
@@ -118,19 +161,21 @@
 }
 
 // Desktop-absolute from where the pointer was when the message was sent, so a window that
-// moves under a still pointer does not turn into pointer movement.
+// moves under a still pointer does not turn into pointer movement. Inside means the client
+// area alone: a window over ours gets such messages itself, unless a held button keeps the
+// pointer ours.
 void Win32Backend::pointerMessage(RawKind kind, LPARAM lParam, std::int32_t code) {
     RawInput raw;
     raw.kind = kind;
     raw.timeMs = DWORD(GetMessageTime());
-    const DWORD at = GetMessagePos();
-    raw.desktopX = GET_X_LPARAM(at);
-    raw.desktopY = GET_Y_LPARAM(at);
-    raw.windowX = GET_X_LPARAM(lParam);
-    raw.windowY = GET_Y_LPARAM(lParam);
+    const POINT desktop = messagePoint();
+    const POINT client = clientPoint(lParam);
+    raw.desktopX = desktop.x;
+    raw.desktopY = desktop.y;
+    raw.windowX = client.x;
+    raw.windowY = client.y;
     raw.code = code;
-    raw.pointerInside =
-        raw.windowX >= 0 && raw.windowY >= 0 && raw.windowX < width_ && raw.windowY < height_;
+    raw.pointerInside = insideClient(client, width_, height_);
     add(raw);
 }
 
@@ -145,10 +190,13 @@
     pointerMessage(RawKind::PointerMove, lParam); // the press belongs where the pointer is
     pointerMessage(down ? RawKind::ButtonDown : RawKind::ButtonUp, lParam, code);
     if (!down && buttonsHeld_ == 0) {
-        const bool inside = pending_.back().pointerInside;
+        const bool ours = takesPointerAt(window_, clientPoint(lParam), width_, height_);
         ReleaseCapture();
-        // Released outside: the pointer left while it was held, and no leave came then.
-        if (!inside)
+        // Released outside or over another window: the pointer left while it was held, and
+        // no leave was reported then. Otherwise it is ours still, and may leave from here.
+        if (ours)
+            trackingLeave_ = trackLeave(window_);
+        else
             add(RawInput{.kind = RawKind::PointerLeave, .timeMs = DWORD(GetMessageTime())});
     }
 }
